A vendor assessment category whose maximum is zero or negative counts as 0 percent in the risk calculation, which raises the vendor's risk just as a truly failed category does. The calculated answer should list such categories separately so users can correct them.

`raw_percent` returns 0.0 whenever `max_score` is below 1, because a zero maximum would divide by zero and a negative one would flip the sign. That guard is sensible, but its outcome looks the same as a real score of 0. The answer of `calculate_vendor_risk_score` has members for the average, the category scores, the risk and the number of categories. None of them says that a 0 stands for a percentage that could not be taken.

Take a vendor with 8 of 10 in one category and 5 of 0 in another. `raw_percent` gives 80 and 0, so the average is 40 and the documented formula yields a risk of 60. Today nothing in the answer marks the second category as the reason. With the new member, `unscorable_categories` holds that category's name, while the average and the risk stay at 40 and 60. For 8 of 10 and 0 of 10 the numbers are the same, but the member is absent, because a score of 0 out of 10 is a genuine result.

I could leave such categories out of the average instead, but that would change risk scores that users already rely on, and the documented rule says they count as 0. Refusing such a maximum on creation would do nothing for rows already stored. Reporting them is additive. I move the `max_score` test into a small helper, `is_scorable`, so that the percentage and the list cannot disagree about the boundary: a maximum of 1 is scorable, 0 and -5 are not.

The list is filled from `by_category`, which puts the names in ascending byte order, and the member sits between `total_categories` and `vendor_id` to keep the members sorted. It is left out when it would be empty, as the average is when there is none, so answers without such a category keep their present shape. Because the map is now read twice, the comment on its pointers into `latest` has to cover both loops. A test should pin down maximums of 1, 0 and a negative value, the order of two listed names, and the absence of the member for a vendor without assessments.

@@ -55,11 +55,14 @@
   return out;
 }
 
-// The guard covers a zero maximum, which would divide by zero, and a negative one, which would
-// flip the sign. The result is neither capped nor rounded: 30 of 20 gives 150, and vendor_risk_of
-// can average the exact values and round once.
+// Whether a percentage of the maximum can be taken: a zero maximum would divide by zero, and a
+// negative one would flip the sign.
+bool is_scorable(const CategoryScore& c) { return c.max_score >= 1; }
+
+// A category that is not scorable counts as 0 percent. The result is neither capped nor rounded:
+// 30 of 20 gives 150, and vendor_risk_of can average the exact values and round once.
 double raw_percent(const CategoryScore& c) {
-  if (c.max_score < 1) return 0.0;
+  if (!is_scorable(c)) return 0.0;
   return static_cast<double>(c.score) / static_cast<double>(c.max_score) * 100.0;
 }
 
@@ -171,7 +174,7 @@
 
   // Members in ascending byte order of their names, categories included.
   std::map<std::string, const CategoryScore*> by_category;
-  // The map holds pointers into `latest`, which must not change until the loop below is done. The
+  // The map holds pointers into `latest`, which must not change until both loops over the map are done. The
   // query yields one row per category, so no emplace meets an existing key.
   for (const auto& c : latest) by_category.emplace(c.category, &c);
   Json categories = Json::object();
@@ -190,6 +193,13 @@
   out["category_scores"] = std::move(categories);
   out["risk_score"] = risk.risk_score;
   out["total_categories"] = latest.size();
+  // Their 0 percent raises the risk without being a result, so they are named apart from categories
+  // that really scored 0. Left out when there are none.
+  Json unscorable = Json::array();
+  for (const auto& [name, c] : by_category) {
+    if (!is_scorable(*c)) unscorable.push_back(name);
+  }
+  if (!unscorable.empty()) out["unscorable_categories"] = std::move(unscorable);
   out["vendor_id"] = vendor_id;
   // Leaving here keeps a risk score set by hand from being overwritten with the 0 that stands for
   // no assessments.
